DecodeBmp refuses a bad file with a one-line reason in BmpDecodeResult, but it has no such answer when memory for the decoded pixels cannot be had. The size limit still allows tens of megabytes, so a valid picture can hit this in a 32-bit or memory-limited process. std::bad_alloc then leaves the decoder, although the platform contract promises a failure result with a reason. Such a picture should be refused like any other, with no image and an error that states how many bytes its pixels needed. Decoded pixels and existing refusals must stay the same.

DecodeBmp has two ways to report failure today, and both fill the error string of BmpDecodeResult: ReadBmpLayout refuses the headers, or DecodeBmpRle refuses the stream. Between those two steps it calls image.pixels.resize(pixelCount * 3) with nothing around it. If the allocator cannot supply that block, std::vector throws std::bad_alloc, and the exception passes straight through DecodeBmp to whoever called it.

The size of that block makes this worth handling. kMaxBmpDecodedBytes is 64 MiB, so a perfectly valid file may ask for one contiguous block of nearly that size. A 64-bit desktop process seldom notices. A 32-bit process with a fragmented address space, or a process running under a memory limit, can fail there while it still has plenty of memory for small objects.

The exception also goes against what the program promises around the decoder. The platform header says that nothing aborts and that a failure is a 0 or NULL result with a reason from plat_last_error. The bitmap loading code calls DecodeBmp and works from the result it gets back. Whether some caller already catches std::bad_alloc still has to be checked, but the decoder has a result type with a place for a reason, so it should use it.

Take a 4096 x 4096 picture at 24 bits. Its decoded size is 4096 * 4096 * 3, which is 50331648 bytes and lies under the 64 MiB limit. If that block cannot be had, the present code throws from resize and gives no BmpDecodeResult at all. With the change, the caller gets an empty image and the error "not enough memory for the picture's 50331648 bytes". When the block can be had, both versions go on to decode it.

I catch the exception directly around the resize, in a small helper called SizePixels, and not around the whole of DecodeBmp. The pixel buffer is the one large allocation in the function, and the layout header says that ReadBmpLayout allocates nothing but the palette, which has at most 256 entries of three bytes. A narrow catch also knows which picture was being sized, so the reason can state the byte count. A catch around everything could only say that memory ran out somewhere.

Building that message may itself allocate, because it is longer than the short strings a std::string usually stores in place. I accept this. The failed request is typically megabytes and the message is about fifty characters, so a process that cannot supply even that is out of memory in a way this function cannot usefully report. For the same reason I do not claim that DecodeBmp can no longer throw at all, and I do not mark it noexcept.

Lowering kMaxBmpDecodedBytes would be another way to make the failure rarer, but it would refuse pictures that decode today and would still leave the exception in place on a tighter machine. Checking free memory beforehand is not portable, and the answer could be out of date by the time of the allocation. Trying the allocation and reporting its failure is the only reliable test.

SizePixels returns a string that is empty on success, which is the convention DecodeBmpRle already follows. To keep DecodeBmp readable, I move the choice between plain rows and RLE into DecodePixels, which follows the same convention. DecodeBmp then reads the layout, sizes the buffer, decodes if the sizing succeeded, and has a single check of error before it returns the image. DecodeRows itself reports nothing, so DecodePixels returns an empty string after calling it.

The byte count now matters in several places: the allocation, the message and the comparison in FillsItsFormat. DecodedRowBytes and the bytes-per-pixel constant are currently defined below DecodeBmp, where the allocation cannot use them, so DecodeBmp multiplies by a literal 3. I move them to the first anonymous namespace, let DecodedRowBytes take a BmpFormat, and add DecodedBytes for the whole picture. The output stride in DecodeRows uses the same row helper, so the size that is allocated, the size that is reported and the size the rows are written with cannot drift apart.

None of this alters the arithmetic. FillsItsFormat still requires a positive width and height, and it still compares the pixel count in bytes with width * 3 * height. The RLE background fill now steps through the buffer by three bytes instead of counting pixels. For a 2 x 2 RLE picture the present loop writes palette entry 0 at offsets 0, 3, 6 and 9. The new loop stops at the buffer's size of 12 and therefore writes at the same four offsets.

If resize throws, the vector is still empty and the DecodedBmp is simply dropped, so no half-sized image can reach a caller. The refusals from ReadBmpLayout and DecodeBmpRle keep their texts, because they are moved into the result exactly as before. The order is also kept: a file with bad headers is refused for its headers before any pixel memory is requested, and an RLE stream is only read once the buffer exists.

A test of the new refusal needs an allocator that fails on demand, for example a test binary whose global operator new throws std::bad_alloc above a chosen size. It should pin down that DecodeBmp returns normally, that image is empty and that error contains the expected byte count. A second call without the forced failure should then decode the same file. For the rest, an uncompressed file, an RLE file with skipped pixels and a damaged RLE stream should give the same results as now, and the existing fixture and damaged-file tests are probably the right place to confirm that.

@@ -5,7 +5,12 @@
 //  - A 16- or 32-bit channel of n bits is scaled to the nearest of the 256 levels:
 //    level * 255 / (2^n - 1), rounded, so its top level is 255 whichever its width.
 //  - The last row may lack its padding bytes, never its pixels: any other shortfall is refused.
+//  - A picture whose pixels find no memory is refused with a reason, as a bad file is; the size
+//    limit alone does not rule that out.
 #include <algorithm>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "platform/portable/bmp/bmp_decoder.h"
 #include "platform/portable/bmp/bmp_layout.h"
@@ -13,6 +18,17 @@
 
 namespace stamp::platform {
 namespace {
+
+constexpr size_t kDecodedBytesPerPixel = 3;
+
+size_t DecodedRowBytes(const BmpFormat& format) {
+  return static_cast<size_t>(format.width) * kDecodedBytesPerPixel;
+}
+
+// The bytes of a whole decoded picture: what DecodeBmp allocates and FillsItsFormat expects.
+size_t DecodedBytes(const BmpFormat& format) {
+  return DecodedRowBytes(format) * static_cast<size_t>(format.height);
+}
 
 uint8_t ScaleLevel(uint32_t pixel, const BmpChannel& channel) {
   const uint64_t level = (pixel & channel.mask) >> channel.shift;
@@ -59,7 +75,7 @@
 void DecodeRows(std::span<const uint8_t> file, const BmpLayout& layout, std::span<uint8_t> pixels) {
   const RowDecoder decodeRow = PickRowDecoder(layout.format.bitsPerPixel);
   const auto height = static_cast<size_t>(layout.format.height);
-  const size_t outStride = size_t(layout.format.width) * 3;
+  const size_t outStride = DecodedRowBytes(layout.format);
   for (size_t stored = 0; stored < height; ++stored) {
     const size_t outRow = layout.format.topDown ? stored : height - 1 - stored;
     decodeRow(file.data() + layout.dataOffset + stored * layout.stride, layout,
@@ -71,6 +87,32 @@
   return compression == PLAT_BI_RLE8 || compression == PLAT_BI_RLE4;
 }
 
+// Sizes the pixels for the picture, the one large allocation of a decode. Gives an empty string,
+// or the reason for the refusal when the memory cannot be had.
+std::string SizePixels(const BmpFormat& format, std::vector<uint8_t>& pixels) {
+  const size_t bytes = DecodedBytes(format);
+  try {
+    pixels.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    return "not enough memory for the picture's " + std::to_string(bytes) + " bytes";
+  }
+  return {};
+}
+
+// Decodes into pixels already sized for the picture. Gives an empty string, or the reason the
+// RLE stream was refused.
+std::string DecodePixels(std::span<const uint8_t> file, const BmpLayout& layout,
+                         std::span<uint8_t> pixels) {
+  if (!IsRle(layout.format.compression)) {
+    DecodeRows(file, layout, pixels);
+    return {};
+  }
+  for (size_t at = 0; at < pixels.size(); at += kDecodedBytesPerPixel) {
+    PutColor(layout.palette[0], &pixels[at]);
+  }
+  return DecodeBmpRle(file.subspan(layout.dataOffset), layout, pixels);
+}
+
 }  // namespace
 
 BmpDecodeResult DecodeBmp(std::span<const uint8_t> file) {
@@ -78,36 +120,19 @@
   if (!read.layout) return {std::nullopt, std::move(read.error)};
   const BmpLayout& layout = *read.layout;
   DecodedBmp image{layout.format, {}};
-  const size_t pixelCount = size_t(layout.format.width) * size_t(layout.format.height);
-  image.pixels.resize(pixelCount * 3);
-  if (!IsRle(layout.format.compression)) {
-    DecodeRows(file, layout, image.pixels);
-    return {std::move(image), {}};
-  }
-  for (size_t i = 0; i < pixelCount; ++i) PutColor(layout.palette[0], &image.pixels[i * 3]);
-  std::string error = DecodeBmpRle(file.subspan(layout.dataOffset), layout, image.pixels);
+  std::string error = SizePixels(layout.format, image.pixels);
+  if (error.empty()) error = DecodePixels(file, layout, image.pixels);
   if (!error.empty()) return {std::nullopt, std::move(error)};
   return {std::move(image), {}};
 }
 
-namespace {
-
-constexpr size_t kDecodedBytesPerPixel = 3;
-
-size_t DecodedRowBytes(const DecodedBmp& image) {
-  return static_cast<size_t>(image.format.width) * kDecodedBytesPerPixel;
-}
-
-}  // namespace
-
 bool FillsItsFormat(const DecodedBmp& image) {
   const BmpFormat& format = image.format;
-  return format.width > 0 && format.height > 0 &&
-         image.pixels.size() == DecodedRowBytes(image) * static_cast<size_t>(format.height);
+  return format.width > 0 && format.height > 0 && image.pixels.size() == DecodedBytes(format);
 }
 
 std::span<const uint8_t> DecodedRow(const DecodedBmp& image, int32_t y) {
-  const size_t rowBytes = DecodedRowBytes(image);
+  const size_t rowBytes = DecodedRowBytes(image.format);
   return std::span(image.pixels).subspan(static_cast<size_t>(y) * rowBytes, rowBytes);
 }
 
